The AppendInChunks benchmark reports throughput for the full requested size even when the edit control refused some of the chunks, for example when memory runs out. A load that falls short should fail the benchmark with an error instead of giving a misleadingly good rate and memory figure.

Load sends each chunk with EM_REPLACESEL, adds chunk.size() to done and ignores whether the text arrived. The message gives no result to check, and the text model's Insert is documented to return false, with nothing changed, when memory runs out or the text would outgrow its maximum. AppendInChunks then passes state.iterations() * state.range(0) to SetItemsProcessed, which is the size requested and not the size held. A refused chunk is probably also cheaper than a stored one, so a failing control looks faster.

Take state.range(0) at 1 << 20, which is 1048576 units, and suppose the control refuses the second half. Today the run counts 1048576 items per iteration although the document holds 524288. The memory/text counter is probably relative to the length actually held, so it would look normal too. With the change, Load compares 524288 with the 1048576 units it sent and returns false, and the benchmark ends with an error. When every chunk arrives, both numbers are 1048576 and the reported figures are computed as before.

I let Load return the outcome because it alone knows the exact number of units sent. Its loop goes on until done reaches units, so a size that is not a multiple of the chunk size is rounded up, and an equality comparison with units in the benchmark would reject a complete load. Checking the length after every message would add work to the loop being measured, while one comparison at the end of a load costs next to nothing. Callers that ignore the result still compile and run the same load.

The check belongs inside the benchmark loop, since every iteration reloads the document and an earlier short load would otherwise be hidden by a later complete one. SkipWithError does not leave a range-based loop by itself, so an explicit return follows it, which also keeps the counters from being computed on a partial or empty document. A test could lower the control's text limit, provided EM_REPLACESEL honours it, and expect false, then expect true for a size that is not a multiple of 64.

@@ -52,14 +52,18 @@
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
 
-    // As the file reader does it: redraw off, 64-unit chunks at the caret, not undoable.
-    void Load(std::size_t units, const std::u16string& chunk = Chunk()) {
+    // As the file reader does it: redraw off, 64-unit chunks at the caret, not undoable. False when
+    // the control does not hold all that was sent: EM_REPLACESEL has no result to tell that a chunk
+    // was refused, as when memory runs out.
+    bool Load(std::size_t units, const std::u16string& chunk = Chunk()) {
         SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
         SetWindowTextW(edit, u"");
-        for (std::size_t done = 0; done < units; done += chunk.size()) {
+        std::size_t done = 0;
+        for (; done < units; done += chunk.size()) {
             SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(chunk.c_str()));
         }
         SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+        return device::EditStateOf(edit)->text.Length() == done;
     }
     static std::u16string Chunk() {
         std::u16string chunk = u"\t<tr><td class=\"cell\">some text</td><td>more</td></tr>\r\n";
@@ -78,7 +82,13 @@
 void AppendInChunks(benchmark::State& state) {
     const auto units = static_cast<std::size_t>(state.range(0));
     Document document;
-    for (auto _ : state) document.Load(units);
+    for (auto _ : state) {
+        // The figures below are for the whole text: a load that fell short must not report them.
+        if (!document.Load(units)) {
+            state.SkipWithError("the control did not take the whole text");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
     state.counters["memory/text"] = document.MemoryPerTextByte();
